When the child cannot enter its working directory, or the requested program cannot be executed, `run_program` reports only exit status 126 or 127, with no text saying which path failed or why. A failing end-to-end test then gives little to go on. In both cases the captured standard error should name the path and the system's reason. The exit statuses must stay as they are.

`child_exec` has two ways to give up before the program runs. If `chdir` to `options.cwd` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. At both points `errno` holds the exact cause, but it is lost when the process exits. The parent sees an ordinary exit status, so a missing binary, a file without execute permission and a program that itself returns 127 all look the same. That last case is realistic, because some tests run commands through `/bin/sh`, and a shell uses 127 for a command it cannot find.

The child is the right place to describe the failure, since only the child has the `errno` value. `run_result` already has an `err` string documented as everything written to standard error, so a line written there reaches the test without a new field or any change for callers. Sending `errno` back over an extra pipe would also work, but the result would still need somewhere to put it. Translating 126 and 127 into text in the parent would be wrong, because a program that really started may return those same numbers. A fixed `run_program:` prefix makes the runner's own message easy to tell from the program's output.

Both failures need the same steps, so I put them in one helper that never returns and takes the exit status, the action and the path. It has to copy `errno` before it builds the message, because string allocation may change `errno`. For the same reason the call sites pass a literal and an existing string, and concatenate nothing themselves. I use `write` directly and then `_exit`, so that stdio buffers inherited from the test process are not flushed a second time. The write continues after a partial write or `EINTR` and gives up on any other error, and the child still leaves with the intended status.

Take `cwd` set to `/no/such`. Today the result has status 126 and an empty `err`. Afterwards the status is still 126, and on Linux `err` typically reads `run_program: cannot enter directory '/no/such': No such file or directory` followed by a newline. With `/no/such/tool` as the program and no `cwd`, today's result is status 127 with an empty `err`. Afterwards `err` holds `run_program: cannot execute '/no/such/tool': No such file or directory`, and the status remains 127.

A successful `execv` never reaches the new code, so the output of a program that starts is unaffected. The visible difference is a non-empty `err` in the two failure cases. Probably no existing test expects silence there, but that should be checked. A test should pin down both statuses, the prefix and the path in `err`, and an empty `out`. It should compare the reason with `std::strerror(ENOENT)` instead of fixed wording. The comment above `child_exec` should mention the message too.

@@ -23,9 +23,28 @@
     }
 }
 
+// Ends the forked child with `status` after writing one line to standard error that names `path`
+// and the reason in errno, so the cause shows up in the collected output.
+[[noreturn]] void child_fail(int status, const char *action, const std::string &path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string("run_program: cannot ") + action + " '" + path +
+                                "': " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < message.size()) {
+        ssize_t put = ::write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
 // Runs only in the forked child and never returns: exit status 126 means the working directory
 // could not be entered, 127 that execv failed, and the parent sees these as ordinary exit
-// statuses.
+// statuses. In both cases child_fail first writes the reason to standard error.
 [[noreturn]] void child_exec(const std::string &program, const std::vector<std::string> &args,
                              const run_options &options, int out_fd, int err_fd) {
     ::dup2(out_fd, STDOUT_FILENO);
@@ -37,7 +56,7 @@
         ::dup2(devnull, STDIN_FILENO);
     }
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-        ::_exit(126);
+        child_fail(126, "enter directory", options.cwd);
     }
     if (options.file_size_limit >= 0) {
         // A write past the limit then fails with EFBIG instead of killing the child.
@@ -56,7 +75,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    child_fail(127, "execute", program);
 }
 
 } // namespace
